The two-tone picture in the placement tests differs only from left to right, so when a negative vertical scale flips it upside down, its colours look the same. Add coverage that such a scale mirrors an image top to bottom about its handle, including a handle inside the picture.

TwoToneImage picks each pixel's colour with x < w / 2 alone, so every row of the picture is identical. If SetScale gets a negative sy, the rows come out in reverse order, but reversing identical rows changes no colour. A test built on this picture can therefore see where the image lands, but not whether it has been flipped. graphics.h says DrawImage scales about the image's handle, and this should hold for the vertical axis too.

The picture needs a variant whose upper half is red and lower half blue. I prefer an optional stacked parameter on TwoToneImage to a second helper, because only the condition that chooses the colour differs and a second helper would repeat the pixmap loop. With the default of false the condition is still x < w / 2, so existing calls get the same picture. For a 4 x 10 picture, pixel (0, 7) is red today because 0 < 2. With stacked set it is blue, because 7 < 5 is false.

The new test sets the handle to (0, 3) instead of leaving it at the top-left corner, so that it checks the mirror line as well as the flip. Drawn at (200, 100) with a scale of (1, -1), the top edge lands at y = 103 and the bottom edge at y = 93, so the image covers rows 93 to 102. Red takes rows 98 to 102 and blue takes rows 93 to 97. Without the flip, the image would cover rows 97 to 106. If the flip ignored the handle, it would cover rows 90 to 99.

The test should find blue at y = 94, red at y = 101, and nothing drawn at y = 91 or y = 104. An unflipped image fails at 94 and 104, while one flipped about its top edge fails at 101 and 91. I keep the sampled rows at least one pixel away from the image's edges and from the colour boundary, so the test does not depend on how the renderer rounds an edge. No platform code has to change for this.

@@ -7,11 +7,15 @@
 namespace gfx_test {
 namespace {
 
-// A w x h image whose left half is red and right half blue.
-ImagePtr TwoToneImage(int w, int h) {
+// A w x h image whose left half is red and right half blue; when `stacked`, its upper half is
+// red and its lower half blue.
+ImagePtr TwoToneImage(int w, int h, bool stacked = false) {
   PixmapPtr p = CreatePixmap(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) p->Set(x, y, x < w / 2 ? Opaque(255, 0, 0) : Opaque(0, 0, 255));
+    for (int x = 0; x < w; ++x) {
+      const bool red = stacked ? y < h / 2 : x < w / 2;
+      p->Set(x, y, red ? Opaque(255, 0, 0) : Opaque(0, 0, 255));
+    }
   }
   return LoadImage(p, 0);
 }
@@ -101,6 +105,19 @@
   EXPECT_TRUE(ColorNear(At(91, 101), 0, 0, 255));
   EXPECT_TRUE(ColorNear(At(98, 101), 255, 0, 0));
   EXPECT_FALSE(Drawn(At(101, 101)));
+}
+
+TEST_F(DrawingPlacement, NegativeVerticalScaleTurnsTheImageUpsideDownAboutTheHandle) {
+  ImagePtr image = TwoToneImage(4, 10, true);
+  SetImageHandle(image, 0, 3);  // three rows below the top edge
+  SetScale(1.0f, -1.0f);
+  DrawImage(image, 200, 100);
+  Capture();
+  // Rows 93..102: blue now above, red below, the top edge three rows under the drawing point.
+  EXPECT_TRUE(ColorNear(At(201, 94), 0, 0, 255));
+  EXPECT_TRUE(ColorNear(At(201, 101), 255, 0, 0));
+  EXPECT_FALSE(Drawn(At(201, 91)));
+  EXPECT_FALSE(Drawn(At(201, 104)));
 }
 
 TEST_F(DrawingPlacement, OriginShiftsEverything) {
